In the demo host, ports that sit on the same adapter report different firmware EETrack ids. The id identifies the adapter's firmware, so vmnic2 to vmnic5, four ports of one solq adapter, look like four adapters in a debug dump, and vmnic0 and vmnic1 disagree in the same way. Every demo port should report the id of its adapter. The first port of each adapter must keep the id it has today, so only vmnic1, vmnic3, vmnic4 and vmnic5 change. A demo port whose adapter has no id should not build.

The demo host gives each port its EETrack id in the loop of `demoHost()`: `p.dump.eetrack` is `kDemoEetrack` plus `host.ports.size()`, read just before the port is pushed. The number added is therefore the port's place in the list, and no two ports ever get the same id. The comment on `kDemoEetrack` describes this arithmetic, but it also calls the values the ids "of the demo adapters' firmware". Those two statements cannot both hold once an adapter has more than one port.

The state model settles which of them is right. `DumpState` documents `eetrack` as the adapter's EETrack id, and `Port::pci` is documented as an adapter address followed by a function number. Two ports that differ only in the function number share one adapter, hence one firmware image and one id. The running count ignores the adapter completely.

The solq ports show the effect best, because solq is the driver that answers the firmware debug dump. vmnic2 is third in the list, so it gets 0x8000a1c0 + 2 = 0x8000a1c2. vmnic3, which is on the same adapter, gets 0x8000a1c3, and vmnic4 and vmnic5 get 0x8000a1c4 and 0x8000a1c5. Anyone who compares dumps from these ports would conclude that they come from four different firmware builds.

The tolvn adapter has the same fault: vmnic0 holds 0x8000a1c0 and vmnic1 holds 0x8000a1c1. No tolvn port answers a dump, so this is probably less noticeable, but the value is still part of the host and is probably written to the state file. I want it right there as well, not only for solq.

The id should be stated once per adapter and looked up through the port's PCI address. I add a small table, `kDemoAdapters`, whose rows pair an address without its function with an EETrack id. `findDemoAdapter()` cuts the port's `pci` text at the last dot and returns the row with that address. For "0000:5e:00.1" it searches for "0000:5e:00" and finds 0x8000a1c2, which is what vmnic3 then reports.

The table keeps the id that the first port of each adapter has today: 0x8000a1c0 for the adapter of vmnic0, 0x8000a1c2 for that of vmnic2, 0x8000a1c6 for vmnic6 and 0x8000a1c7 for vmnic7. The gaps between the ids look odd, but renumbering the adapters from 0 to 3 would alter vmnic2, vmnic6 and vmnic7 for no benefit. With the present numbers, only vmnic1, vmnic3, vmnic4 and vmnic5 change.

One alternative is to keep the arithmetic and advance the count only when the adapter address differs from that of the previous port. That takes fewer lines, but it ties the ids to the order of the ports, so inserting a port on a new adapter in the middle would renumber every adapter after it. Another is an id field in each `DemoPort` row. That would repeat 0x8000a1c2 four times and allow the same disagreement to come back through a typo.

A lookup can fail, which the arithmetic could not. If someone adds a port on a new adapter and forgets its row, `findDemoAdapter()` returns null and the loop would dereference it. All the data involved is constant, so I prefer to settle this at compile time: `demoPortsHaveAdapters()` looks up every port, and a `static_assert` stops the build when one is missing. The driver table in the platform header guards its row order with a `static_assert` too, so the technique is familiar in this program.

A second check covers the opposite mistake. With two rows for the same address, the lookup would silently take the first, and a change to the second would have no effect. `demoAdaptersDiffer()` compares the addresses of the rows pairwise and fails the build on a repeat. It does not compare the ids, because two separate adapters may well run the same firmware.

For these checks `kDemoPorts` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its members are C strings, integers, booleans and a `std::array` of booleans, all of which allow that, and the contents of the rows do not change. The adapter address is a `std::string_view`, whose `rfind`, `substr` and comparison are also `constexpr`, so the same function serves the assertion and the loop. This needs the `<string_view>` header.

One neighbouring value deserves care. The comment above `kDemoPorts` says that one solq port has firmware that predates the No-FEC-in-Auto switch, while another already has the switch on. All the solq ports are on one adapter, so taken strictly this contradicts the idea of a single firmware. That variety is deliberate, however, and commands that use the switch probably rely on vmnic4 refusing it. I leave the values alone and extend the comment to say that the switch is kept port by port, so that nobody takes the pair for an oversight.

For callers, the signatures of `demoHost()` and `emptyHost()` do not change, and an empty host has no port to carry an id. `host_commands.cpp` saves whichever of the two hosts was asked for, and `state_file.cpp` takes the demo host for itself, so both pick up the corrected ids without any work. A state file that was saved earlier probably keeps the ids it holds, since they are stored settings and not recomputed. Whether a test spells out the old id of vmnic3, vmnic4 or vmnic5 still has to be checked; such an expectation would be pinning the fault itself.

A test should pin the relation as well as the numbers. For each pair of ports in `demoHost()`, equal PCI addresses up to the dot should mean equal `dump.eetrack`. Beside that, vmnic0 and vmnic1 should both give 0x8000a1c0, vmnic2 to vmnic5 should all give 0x8000a1c2, and vmnic6 and vmnic7 should still give 0x8000a1c6 and 0x8000a1c7.

The missing-row case needs no run-time test, because such a table does not compile. I also note on `DemoPort::pci` that the part before the dot selects the adapter row. The field has a second role from now on, and whoever adds a port should learn about it there, before the assertion has to tell them.

@@ -2,18 +2,31 @@
 
 #include "state/demo_modules.h"
 
+#include <string_view>
+
 namespace ksim {
 
 namespace {
 
-// EETrack ids of the demo adapters' firmware: this plus the port's place in the list.
-constexpr uint32_t kDemoEetrack = 0x8000a1c0;
+// A demo adapter by its PCI address without the function. All its ports run on one firmware,
+// so the EETrack id of that firmware stands here and not with the ports.
+struct DemoAdapter {
+    std::string_view pci;
+    uint32_t eetrack;
+};
+
+constexpr DemoAdapter kDemoAdapters[] = {
+    {"0000:3b:00", 0x8000a1c0}, // tolvn, vmnic0-1
+    {"0000:5e:00", 0x8000a1c2}, // solq, vmnic2-5
+    {"0000:86:00", 0x8000a1c6}, // tolvn-ens, vmnic6
+    {"0000:d8:00", 0x8000a1c7}, // pirk, vmnic7
+};
 
 struct DemoPort {
     const char *name;
     int family;
     const char *deviceId;
-    const char *pci;
+    const char *pci; // up to the '.', the address of its row in kDemoAdapters
     const char *mac;
     uint16_t vfs;
     uint32_t requested;
@@ -24,8 +37,9 @@
 };
 
 // Varied on purpose: a 10G port without RS-FEC, a port stuck on RS-FEC, a solq port whose
-// firmware predates the No-FEC-in-Auto switch, one with the switch already on.
-const DemoPort kDemoPorts[] = {
+// firmware predates the No-FEC-in-Auto switch, one with the switch already on. Whether the
+// firmware knows that switch is kept port by port, so that ports of one adapter can show both.
+constexpr DemoPort kDemoPorts[] = {
     {"vmnic0",
      kFamilyTolvn,
      "7c013b00a1100000",
@@ -115,6 +129,40 @@
      false,
      true},
 };
+
+// The adapter of a PCI function ("0000:3b:00.1"), or null.
+constexpr const DemoAdapter *findDemoAdapter(std::string_view pci) {
+    const std::string_view address = pci.substr(0, pci.rfind('.'));
+    for (const DemoAdapter &a : kDemoAdapters) {
+        if (a.pci == address) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool demoPortsHaveAdapters() {
+    for (const DemoPort &d : kDemoPorts) {
+        if (findDemoAdapter(d.pci) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(demoPortsHaveAdapters(), "a demo port's adapter must have a row in kDemoAdapters");
+
+// A second row with the same address would never be found.
+constexpr bool demoAdaptersDiffer() {
+    for (const DemoAdapter &a : kDemoAdapters) {
+        for (const DemoAdapter &b : kDemoAdapters) {
+            if (&a != &b && a.pci == b.pci) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(demoAdaptersDiffer(), "an adapter must have one row in kDemoAdapters");
 
 struct DemoSettings {
     const char *name;
@@ -180,7 +228,7 @@
         p.fec.noFecInAuto = d.noFecInAuto;
         p.fec.noFecInAutoFw = d.noFecInAutoFw;
         applySettings(p);
-        p.dump.eetrack = kDemoEetrack + static_cast<uint32_t>(host.ports.size());
+        p.dump.eetrack = findDemoAdapter(d.pci)->eetrack; // never null: asserted above
         host.ports.push_back(p);
     }
     putDemoModules(host);
